Typed reads on a result row (`text`, `integer`, `boolean` and `dateTime` on `SqlRow`) copy the whole stored `QVariant` out of the row before they look at it, and then throw that copy away. Numbers stored as text also go through temporary strings before they are parsed. Loops that read several columns of every row pay this cost for each cell. Please make these reads work without the throwaway copies. The results must stay as they are, including for SQL NULL, a missing column, and numeric text with surrounding spaces or a fraction.

`SqlRow::value` returns a `SqlValue`, which is a `QVariant`, by value. That suits a caller who wants to keep the cell, but the typed reads are built on it too. `text` copies the variant into a local, checks it for null and converts it. `integer`, `boolean` and `dateTime` each pass a temporary copy to `integerFromStored`, which takes a const reference and only inspects it. So every typed read constructs and destroys one `QVariant` that it never needs. For a text cell, that also means an extra increment and decrement of the string's atomic reference count.

This adds up because the reads sit inside row loops. The sync support code, for example, reads `synced_at`, `updated_at`, `version` and `id` by name for a row, which makes four discarded variants. The name lookup itself is a hash lookup through `indexOf`, and I leave it alone, because replacing it would need a different interface on the row class.

The simplest fix would be to have `value` return a const reference. However, that changes a public signature declared in the header, and it needs a static null variant for the missing-column case. Callers may also rely on getting an independent value. I prefer a small file-local helper, `cellOf`, which uses the public `indexOf` and `at` and returns a pointer to the cell, or `nullptr` when the row has no such column. `text` and `integer` use it directly. `boolean` and `dateTime` call `integer`, so the lookup and the missing-column rule are written only once for the three numeric reads.

The second cost is in `integerFromStored`. Results come back from the database as `qint64` for integers, yet the switch has no case for `QMetaType::LongLong`, so the usual integer cell probably ends in a generic conversion call. A direct case can read the stored `qint64` through `constData()`. The string case takes a `QString` out of the variant and then calls `trimmed()`, which allocates a new string when there is whitespace to strip. A trimmed `QStringView` over the stored string avoids both temporaries, and it offers the same `toLongLong` and `toDouble` calls that the following lines make.

Take a `version` cell that holds the `qint64` 7. Today `integer` copies the variant, hands the copy to `integerFromStored` and returns 7. With the new code it passes the row's own cell by reference, the `LongLong` case reads 7 from it, and the caller still gets 7. Now take a text cell holding " 42 ". Today a second string "42" is built and parsed to 42, whereas the view covers the same two characters inside the original string and also parses to 42. For "3.9", `toLongLong` fails in both versions, and the fallback to `toDouble` is unaffected because the view supports it.

Null handling needs care. A missing column today yields a default `SqlValue`, which is null, so the read returns `std::nullopt`; the `nullptr` from `cellOf` must lead to the same result. A column that is present but holds SQL NULL is still caught by `isNull()`, in `text` directly and in `integerFromStored` before its switch. That order matters, because the new `LongLong` case must not read the storage of a typed but null variant.

Lifetimes are safe. The cell pointer and the string view are used only within a single call, while the row is alive, and what leaves the functions is a `QString`, a number or a `QDateTime` that owns its data. One small difference is that `at` is bounds-checked, while `value` indexes the vector unchecked. An index map pointing past the stored values would therefore throw from a typed read, where today the behaviour is undefined. A well-formed row never gets there.

The existing checks that 3.9 reads as 3 and that "42" reads as 42 should keep passing. Further tests should pin down a `qint64` cell, padded and fractional numeric text, a null cell, and a missing column through all four typed reads. It is also worth checking that a string returned by `text` stays valid after the row is destroyed.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace qn::db {
+
+// The cell under a column name, read in place; nullptr when the row has no such column.
+// A typed read only looks at the cell, and row loops make several of them per row, so the
+// variant is not copied out of the row first. The pointer is good for as long as the row is.
+static const SqlValue* cellOf(const SqlRow& row, const QString& column) {
+    const int i = row.indexOf(column);
+    return i < 0 ? nullptr : &row.at(i);
+}
 
 SqlValue SqlRow::value(const QString& column) const {
     const int i = indexOf(column);
@@ -12,17 +20,23 @@
 }
 
 std::optional<QString> SqlRow::text(const QString& column) const {
-    const SqlValue v = value(column);
-    if (v.isNull()) {
-        return std::nullopt;
-    }
-    return v.toString();
-}
-
-std::optional<qint64> SqlRow::integer(const QString& column) const { return integerFromStored(value(column)); }
+    const SqlValue* const cell = cellOf(*this, column);
+    if (!cell || cell->isNull()) {
+        return std::nullopt;
+    }
+    return cell->toString();
+}
+
+std::optional<qint64> SqlRow::integer(const QString& column) const {
+    const SqlValue* const cell = cellOf(*this, column);
+    if (!cell) {
+        return std::nullopt;
+    }
+    return integerFromStored(*cell);
+}
 
 std::optional<bool> SqlRow::boolean(const QString& column) const {
-    const auto v = integerFromStored(value(column));
+    const auto v = integer(column);
     if (!v) {
         return std::nullopt;
     }
@@ -30,7 +44,7 @@
 }
 
 std::optional<QDateTime> SqlRow::dateTime(const QString& column) const {
-    const auto v = integerFromStored(value(column));
+    const auto v = integer(column);
     if (!v) {
         return std::nullopt;
     }
@@ -174,11 +188,16 @@
         return std::nullopt;
     }
     switch (value.typeId()) {
+    case QMetaType::LongLong:
+        // What an INTEGER cell comes back as: the stored number itself, with no conversion.
+        return *static_cast<const qint64*>(value.constData());
     case QMetaType::Double:
         return static_cast<qint64>(std::trunc(value.toDouble()));
     case QMetaType::QString: {
         bool ok = false;
-        const QString text = value.toString().trimmed();
+        // A view of the stored string, so that trimming and parsing build no temporary string.
+        const QString& stored = *static_cast<const QString*>(value.constData());
+        const QStringView text = QStringView(stored).trimmed();
         qint64 v = text.toLongLong(&ok);
         if (ok) {
             return v;
